Saving over an existing file loses whatever the user has attached to it. The old file is replaced by a new one that gets the contents and the permissions but none of the extended attributes, so a tag or comment that a file manager stored on a record disappears at the next save. A regular file that is saved over should keep the attributes of the `user.` namespace, with their values. A save must not fail because an attribute cannot be read or set, and new files, pipes and devices should be written as they are today.

Saving a regular file does not write into that file. `書込` builds a temporary file in the same folder, fills it, and renames it over the name in `実体_`. This keeps a failed save from damaging the old contents, but the file standing there afterwards is a new inode. Anything that belonged to the old inode survives only if the code carries it over explicitly.

Today the one thing carried over is the mode. When `既存_` is true, `fchmod` sets `許可_` on the temporary file, and right after that the bytes are written. Extended attributes are never looked at, so they go away with the old inode. Nothing reports this, because from the point of view of `書込` the save has succeeded.

The attributes worth keeping are those in the `user.` namespace, which is where a desktop tool puts tags, comments and ratings. The other namespaces belong to the system: a security label, for instance, is assigned by the kernel when the temporary file is created, and an unprivileged program usually may not set one. Access lists also live outside `user.`, and they are a matter of permissions, which `許可_` already governs here. I therefore filter on the prefix and leave the rest as it is.

Writing into the existing file in place would keep its attributes for free. However, it would give up the one-step replacement that the class promises, and a full disk could then leave half a record. Copying the attributes onto the temporary file keeps that promise, and it follows the pattern that the permissions already use. It also needs no new member in the class, so the interface stays as it is.

I split the work in two. `読込_属性` collects names and values from `実体_` before the temporary file exists, and `書込_属性` puts them on the open descriptor. Collecting first has a practical advantage: it allocates strings and a vector, and if an allocation throws at that point, there is no descriptor to leak and no temporary file to leave behind. The second half only walks over what has been collected, and it allocates nothing itself.

The position of the second half matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. A file with mode 0060 may be writable for the user through the group, but once that mode is set on a temporary file that the user owns, the owner has no write permission and `fsetxattr` fails. The attributes therefore go on before `fchmod`, while the temporary file still has the mode it was created with.

Take a record that carries `user.comment` with the value 名局. Under the present lines, the temporary file receives the mode and the new bytes, and after the save a query for `user.comment` finds no such attribute. Under the new lines, `読込_属性` returns one entry with that name and value, `書込_属性` sets it on the temporary file, and the query after the save gives 名局 again.

The list of names arrives as one buffer in which each name ends with a NUL. Suppose the file has `user.comment` and `security.selinux`, in that order. The buffer is 30 bytes long, the first name starts at 0, the second at 13, and the loop stops when `at` reaches 30. Only the first name passes the prefix test, so only its value is read.

Both `llistxattr` and `lgetxattr` are normally called twice, first with size 0 to learn the length and then with a buffer of that length. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template handles this for both functions: it asks again on `ERANGE`, up to five times in total, and gives up on any other error. A length of 0 is a valid answer, so an attribute with an empty value is kept as an empty attribute.

Failures need a deliberate policy. I could return a Japanese reason when an attribute cannot be copied, as happens when `fchmod` fails. But then a save that works today would be refused over a comment, for example where the file is writable but not readable and its attribute values cannot be fetched. The contents are what the user asked to save, so an attribute that cannot be read or set is skipped and the save goes on.

That policy also covers file systems without extended attributes. There `llistxattr` fails, the list is empty, and `書込_属性` has nothing to do. The temporary file is in the same folder as the target, so a file system that holds the old attributes will normally accept them on the new file as well.

I do not make the collecting depend on `既存_`. For a name that does not exist yet, the list call fails and the result is empty, so a new file gets nothing extra. If the same `出力ファイル` writes a regular file twice, though, `既存_` may still say that the file was new, while the first write has already put a file there. Asking the file system at each call keeps an attribute that was attached between the two writes. I use the variants that do not follow a link, because `実体_` is already the target.

Callers need no change. Records and settings are both saved through `書込_ファイル置換`, which goes through this class, so they gain the behaviour without a different call. A pipe or character device returns before the collecting begins. One visible consequence is that an attribute describing the contents, such as a stored checksum, now survives a save that makes it outdated. The same happens when any program writes a file in place, so I accept it.

A test should put two `user.` attributes on a file, one of them with an empty value, save over it, and check the new contents along with both names and values. A second case should save through a symbolic link and look at the target. A third should use mode 0060 where the setup allows it, since that pins the order relative to `fchmod`. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when setting them up fails with `ENOTSUP`.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fudo {
 
@@ -110,6 +112,61 @@
     }
     err = ELOOP;
     return {};
+}
+
+// An extended attribute of a file, such as a tag or a comment set in a file manager.
+struct 属性 {
+    std::string 名前;
+    std::string 値;
+};
+
+// All that call(buffer, size) delivers, where size 0 asks for the length only, as the xattr
+// functions have it; nullopt when the call fails.
+template <class Call>
+std::optional<std::string> 長さを聞いて読む(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its length was asked
+    }
+    return std::nullopt;
+}
+
+// The names of file's attributes; empty when it has none, does not exist or lies on a file
+// system without them.
+std::vector<std::string> 属性名一覧(const fs::path& file) {
+    std::vector<std::string> r;
+    const std::optional<std::string> list = 長さを聞いて読む([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return r;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        r.emplace_back(list->c_str() + at);
+        at += r.back().size() + 1;
+    }
+    return r;
+}
+
+// The attributes the user attached to file. Those of the other namespaces are the system's
+// to set. One that cannot be read is left out.
+std::vector<属性> 読込_属性(const fs::path& file) {
+    std::vector<属性> r;
+    for (const std::string& name : 属性名一覧(file)) {
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = 長さを聞いて読む([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) r.push_back({name, std::move(*value)});
+    }
+    return r;
 }
 
 // nullopt when a file may be created and renamed in folder, else the reason.
@@ -150,6 +207,14 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return err;
+}
+
+// Puts attributes on the file open at fd. One that cannot be set is passed over: the
+// contents matter more than a tag, and losing it is no reason to refuse the save.
+void 書込_属性(int fd, const std::vector<属性>& attributes) {
+    for (const 属性& a : attributes) {
+        ::fsetxattr(fd, a.名前.c_str(), a.値.data(), a.値.size(), 0);
+    }
 }
 
 }  // namespace
@@ -247,6 +312,10 @@
         return std::nullopt;
     }
 
+    // Collected before there is a temporary file to clean up; empty for a new file. Asked
+    // anew at each call, since an earlier call may have made the file.
+    const std::vector<属性> attributes = 読込_属性(実体_);
+
     static std::atomic<unsigned> serial{0};
     const fs::path folder = 実体_.parent_path().empty() ? fs::path(".") : 実体_.parent_path();
     // The temporary file gets a fresh name; O_EXCL makes sure we never write through
@@ -268,6 +337,9 @@
         return 説明_エラー(err);
     };
 
+    // The replaced file keeps the user's attributes. They go on before the permissions,
+    // which may deny the owner writing: fsetxattr checks that even on an open file.
+    書込_属性(fd, attributes);
     // The replaced file keeps its permissions: a private record stays private.
     if (既存_ && ::fchmod(fd, 許可_) != 0) return fail(errno);
     if (const int err = 全部書く(fd, bytes)) return fail(err);
